AddInstrument and StoreResult each build the same 424 "Object required" error by hand, and AddInstrument checks for two faults in one condition, then works out again which one occurred. Simplify this so the errors stay consistent, keeping every number, source and message as it is.

AddInstrument and StoreResult both refuse a call that lacks an object it needs. Each of them assembles a ComError from kObjectRequired, kSource and a text starting with "Object required: ". The prefix is therefore written twice, once as a template with %1 and once inside a full literal, so a change to the wording in one place could easily miss the other. AddInstrument is also harder to read than it needs to be: it joins !m_withInstruments and !instrument in one condition, then tests instrument again inside the throw to choose the message.

I want one small function in the anonymous namespace that takes the description of what is missing and returns the finished ComError. Returning the error instead of throwing it keeps the throw keyword at each call site, so a reader still sees where control leaves the method. AddInstrument can then use two separate checks, each with its own message. I prefer this to a general helper that also takes the error number, because what these two methods duplicate is specifically the 424 number and its prefix. The function needs nothing from the class, so the header stays as it is.

The order of the two checks in AddInstrument matters. When the context has no instrument list and the instrument is also null, the present conditional sees a null instrument and gives "Object required: no instrument to add". The null check therefore has to come first, and the comment should say so, because swapping the two checks would change that message. With a real instrument and m_withInstruments false, the text is "Object required: the run has no instrument list" both before and after. StoreResult with a null element likewise keeps "Object required: no test element".

Nothing changes for callers: the number is still 424, the source is still "OrvexTypeLib.PerformContext", and the checks still run before anything is appended to m_instruments or m_stored. A test should pin the number, source and description for a null instrument, a context without instruments, both faults at once, and a null element. The case with both faults is the most valuable, because it is the only one that depends on the order of the checks.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kSource = QStringLiteral("OrvexTypeLib.PerformContext");
+
+// The 424 of a call that lacks an object it needs; the reason says which.
+ComError ObjectRequired(const QString& reason) {
+    return ComError(ComError::kObjectRequired, kSource,
+                    QStringLiteral("Object required: %1").arg(reason));
+}
 
 }  // namespace
 
@@ -50,13 +56,9 @@
 
 void HostPerformContext::AddInstrument(const std::shared_ptr<InstrumentData>& instrument) {
     // Both a missing instrument and a context without instruments raise 424; only the message
-    // tells them apart.
-    if (!m_withInstruments || !instrument) {
-        throw ComError(ComError::kObjectRequired, kSource,
-                       QStringLiteral("Object required: %1")
-                           .arg(instrument ? QStringLiteral("the run has no instrument list")
-                                           : QStringLiteral("no instrument to add")));
-    }
+    // tells them apart. When both apply, the missing instrument is the one named.
+    if (!instrument) throw ObjectRequired(QStringLiteral("no instrument to add"));
+    if (!m_withInstruments) throw ObjectRequired(QStringLiteral("the run has no instrument list"));
     // The element numbered the instrument, and its results name it by that number: a number the
     // host chose instead would leave them naming another instrument, or none.
     if (instrument->Index() <= 0) {
@@ -96,10 +98,7 @@
 }
 
 void HostPerformContext::StoreResult(const std::shared_ptr<ITestElement>& element) {
-    if (!element) {
-        throw ComError(ComError::kObjectRequired, kSource,
-                       QStringLiteral("Object required: no test element"));
-    }
+    if (!element) throw ObjectRequired(QStringLiteral("no test element"));
     m_stored.append(element);
 }
 
